When a line of a supplier order is edited or deleted while a comment is being typed, the window also tries to store that comment. If the database refuses the comment's update, for example because another workstation holds the order, the error ends the work at once. The order window and the orders list then keep the total from before the line change.

A refused comment must still leave the current total in the order window and refresh the orders list. The comment must stay typed and ready to be stored again, and the user must still see the same error, after both are up to date.

SaveOrderHead does three things in a fixed order. It posts the head if it is in Edit and commits, it re-reads the head for the database's total, and it calls RefreshOrder on the orders list. acEditExecute calls it after the base has handled the line, and according to the file's opening comment a deletion ends there too. So the function serves both a confirmed comment and a line change that merely happens while a comment is half typed.

The problem is how these steps depend on each other. The post runs inside WithConflictMessage, which reports a lock conflict by throwing. Nothing in SaveOrderHead catches that exception, so refreshRecord and RefreshOrder are both skipped. For a comment confirmed with Enter this does little harm, since the total has not moved. After a line change it matters, because the line is probably already stored by the base handler, and the total the user sees no longer matches the order.

Take an order with a total of 1500.00 and a line worth 200.00, with "срочно" typed as a comment but not confirmed. The user deletes the line while another workstation holds the head row. Today post throws, the user reads that the comment is not saved, and the panel and the list still say 1500.00. With the new order of steps the same message appears, but by then the panel shows 1300.00 and the list has re-read its row, provided the database already counts the deletion in the total.

Catching the exception is not enough by itself. The present re-read runs only when the head is in Browse, and DataSet promises that a failed post leaves the state and the buffer as they were. After a refused comment the head is therefore still in Edit, and that condition would skip the re-read even if execution reached it. I need a way to refresh the row under a pending comment without losing the comment.

One option is to read the total through a second data set and write it straight into the total field. That leaves the head's own row stale, though, and the head's signals redraw the panel from that row. A later redraw would probably bring the old total back. I prefer to have the head itself hold the fresh row: take the typed comment out of the buffer, cancel, call refreshRecord, then go back into Edit and set the comment again. RereadKeepingComment does this.

Cancelling and re-reading would normally emit signals that lead to showHead, and a redraw in Browse would put the stored comment over the typed one. I therefore block the head's signals while the row is swapped and call showHead once afterwards, when the head is in Edit again. showHead should leave the comment field alone in that state, and this is worth checking when the change is tested. If it does, the text, the cursor and the selection in the field survive, which rewriting the field by hand would not give.

The re-read can fail too, for instance when the connection is gone. In that case the helper puts the typed comment back before it lets the exception continue, so the head does not end up in Browse with the user's text missing from its buffer. If the head has no current row after the re-read, there is nothing to edit, so the comment is not put back. The showHead call that follows then draws whatever the head holds.

With two possible failures, one has to be reported. The refused comment is what the user can act on, and its message says to press Enter again a little later. SaveOrderHead therefore keeps that exception in a std::exception_ptr and rethrows it at the end. An error from the re-read or from the list is dropped only when a comment error is already waiting. Without one it goes to the caller directly, as it does now. Rethrowing the stored exception keeps its type and text, so whatever displays it today receives the same thing.

Transaction handling stays deliberately narrow. commitRetaining runs only when the post succeeded, so a refused comment still leaves other pending work uncommitted, just as the exception does today. I also keep the commit outside the new try block. A failure there goes straight to the caller, because at that point the comment is posted and the head is no longer in Edit, so the helper would have nothing to preserve.

I considered no longer storing the comment after a line change, which would remove the conflict from that path. However, the comment in acEditExecute states that a comment typed in the meantime is posted, and the class header describes SaveOrderHead as storing the comment, showing the new total and passing both on. Changing that would take away behaviour that users may rely on, whereas the actual fault is only that one failed step blocks the others.

There is one visible side effect on the plain Enter path. A refused comment now also re-reads the head and refreshes the list before the error appears. The transaction reads committed record versions, so the re-read should return the last committed row even while another workstation holds it. This costs a few extra reads in a rare case, and it lets SaveOrderHead behave the same for every caller without a parameter that the class header would have to declare.

A test should hold the head row from a second connection, type a comment and call SaveOrderHead after a line change made in the same window. It should expect the conflict error, the new total in edtProviderZakazHeadSum, the same total in the list's row, the head in Edit, and the typed text both in the field and in the head's buffer. Once the second connection releases the row, another call should store the comment. A second case without a typed comment should confirm that the ordinary refresh is unaffected.

@@ -3,9 +3,10 @@
  * head row, and qDataSet holds its lines. OpenOrder writes the order number into both statements.
  * The head's opened, rowChanged and closed signals redraw the top panel through showHead. Typing a
  * comment puts the head into Edit. SaveOrderHead posts it, commits with commitRetaining, re-reads
- * the head for the database's total and tells the orders list it came from. Editing or deleting a
- * line ends with SaveOrderHead, so the total shown stays current, and closing cancels an
- * unconfirmed comment.
+ * the head for the database's total and tells the orders list it came from. When the post is
+ * refused, the comment stays typed, the total is re-read and the list told all the same, and only
+ * then does the error go on to the caller. Editing or deleting a line ends with SaveOrderHead, so
+ * the total shown stays current, and closing cancels an unconfirmed comment.
  */
 #include "orders/TfmProviderZakazDetail.h"
 
@@ -24,9 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <exception>
 
 namespace zelvo::orders {
 
@@ -63,6 +67,30 @@
 
 // The comment column holds up to 100 characters.
 constexpr int kCommentLength = 100;
+
+// Re-reads a head that is in Edit and puts it back into Edit with the same typed comment. The
+// head's signals are held meanwhile, so the panel never shows the stored comment in between; the
+// caller redraws it afterwards.
+void RereadKeepingComment(db::DataSet& head)
+{
+    const QSignalBlocker quiet(&head);
+    const QVariant typed = head.fieldValue(kComment);
+    auto putBack = [&head, &typed] {
+        // Without a current row there is nothing left to comment on.
+        if (!head.isOpen() || head.recNo() < 0)
+            return;
+        head.edit();
+        head.setFieldValue(kComment, typed);
+    };
+    head.cancel();
+    try {
+        head.refreshRecord();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+}
 
 } // namespace
 
@@ -285,26 +313,45 @@
 
 void TfmProviderZakazDetail::SaveOrderHead()
 {
+    // Why the comment was refused, if it was.
+    std::exception_ptr failure;
     // Only a head in Edit, that is one with a typed comment, is posted; otherwise the save step is
     // skipped.
     if (qProviderZakazHead->state() == db::DataSet::Edit) {
-        // A failed store leaves the comment typed and everything else pending as it was.
-        WithConflictMessage(QStringLiteral("Примечание не сохранено: эту заявку сейчас изменяет другое рабочее "
-                                           "место. Нажмите Enter ещё раз немного позже."),
-                            [this] { qProviderZakazHead->post(); });
+        // A failed store leaves the comment typed and everything else pending as it was. Its error
+        // waits: a line change may have led here, and its new total has to be shown first.
+        try {
+            WithConflictMessage(QStringLiteral("Примечание не сохранено: эту заявку сейчас изменяет другое рабочее "
+                                               "место. Нажмите Enter ещё раз немного позже."),
+                                [this] { qProviderZakazHead->post(); });
+        } catch (...) {
+            failure = std::current_exception();
+        }
         db::Transaction& tr = qProviderZakazHead->transaction();
         // commitRetaining makes the comment and any other pending changes in the shared
         // transaction durable while keeping datasets on it open.
-        if (tr.isActive())
+        if (!failure && tr.isActive())
             tr.commitRetaining();
     }
-    // Re-read so the panel shows the total the database now holds after line edits or deletions.
-    if (qProviderZakazHead->isOpen() && qProviderZakazHead->state() == db::DataSet::Browse)
-        qProviderZakazHead->refreshRecord();
-    // m_owner is a QPointer, so a list window closed in the meantime is skipped, as is an owner of
-    // another type.
-    if (auto* list = qobject_cast<TfmProviderZakazHead*>(m_owner.data()))
-        list->RefreshOrder(m_orderId);
+    try {
+        // Re-read so the panel shows the total the database now holds after line edits or deletions.
+        if (failure) {
+            RereadKeepingComment(*qProviderZakazHead);
+            showHead();
+        } else if (qProviderZakazHead->isOpen() && qProviderZakazHead->state() == db::DataSet::Browse) {
+            qProviderZakazHead->refreshRecord();
+        }
+        // m_owner is a QPointer, so a list window closed in the meantime is skipped, as is an owner
+        // of another type.
+        if (auto* list = qobject_cast<TfmProviderZakazHead*>(m_owner.data()))
+            list->RefreshOrder(m_orderId);
+    } catch (...) {
+        // The refused comment is the error the user can act on, so it goes before this one.
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfmProviderZakazDetail::edtProviderZakazCommentEditButtons0Click()
@@ -324,8 +371,8 @@
     // Edit and delete do nothing on an empty list or with no current line.
     if (IsDataSetEmpty() || qDataSet->recNo() < 0)
         return;
-    // After the line is stored, SaveOrderHead re-reads the total, posts a comment typed in the
-    // meantime and updates the orders list.
+    // After the line is stored, SaveOrderHead posts a comment typed in the meantime, re-reads the
+    // total and updates the orders list; a refused comment holds back neither of the last two.
     T_fmBaseDetail::acEditExecute();
     SaveOrderHead();
 }
